A seek should leave nothing from before the jump behind, but a frame that is being decoded when VARDO_NotifySeek arrives can still be shown, become the snapshot picture and restart the presentation clock at its old time. The first pictures after the jump may then come too late. In the same way, a zoom change can be undone by a picture handed over a moment later, and StartPlay can put an older picture after a newer one. What the window shows, and the window state we report, should follow the order of the calls. The frame counters must keep their present meaning.

Both decoding threads work in three steps. They take a frame under mutex_, decode it without the lock, and then take mutex_ again to record the outcome. While taking the frame they compare seekGeneration_ with a local generation, but they use the answer only to flush the decoder. After decoding, neither thread asks whether seekGeneration_ has moved in the meantime. A seek that arrives during the decoding therefore goes unnoticed for the frame in hand.

In DecodeLoop this has three effects. The old picture is stored in last_, so Capture can save it and StartPlay can show it. It is passed to Show although NotifySeek has already called Discard. Its time also goes into Due, right after NotifySeek has set clockSet_ to false, so the old frame starts the presentation clock again.

The clock is the worst of the three because it outlives the frame. Take a frame with seconds 1000 and subSecond 0 in the decoder while the host seeks to second 1001. Today the old frame starts the clock at stream time 1000000 ms, due 100 ms ahead, which is kClockStartMs. If the first frame after the jump, at 1001000 ms, reaches Due 20 ms later, it lies 1000 ms after the clock's start and becomes due about 1080 ms ahead. That is inside the 2000 ms of kMaxAheadMs, so nothing corrects it. When the old frame is left out, the new frame starts the clock itself and is due 100 ms ahead.

AudioLoop has half of this protection already. It reads output_.Clears() together with the frame, and the sound device drops samples whose decoding began before a Clear. The samples are therefore safe, but the call to Due comes before that check, and an old audio frame can restart the shared clock just as a video frame can. Comparing the seek count after decoding closes that path as well.

I want one small type for this, local to the file, because both loops ask the same two questions. On taking a frame, the question is whether a seek came since the previous frame, which decides the flush. After decoding, the question is whether a seek came since the frame was taken, which decides whether the result still counts. SeekMark answers them with Take and Holds. It is a local variable of each thread, so it needs no lock of its own; only the count passed to it is read under mutex_.

The comparison after decoding is not enough for pictures. Today DecodeLoop copies view_ and zoom_, releases mutex_ and only then calls Show. A seek can fit into that gap: its Discard runs first and the old picture arrives afterwards. The opposite mistake is possible too, because NotifySeek also releases mutex_ before it calls Discard. A picture from after the jump could be decoded and handed over in between, and Discard would then throw it away.

The remedy is to make the state change and the matching Display call one step under mutex_. If Show comes first, the seek's Discard removes the picture if it is not yet due. If the seek comes first, Holds returns false and the picture is never handed over. A second look at seekGeneration_ after Show would only cover the first mistake, and it would leave a moment in which the old picture could be drawn.

SetZoom has the same gap. Suppose the rectangle is 0, 0, 0, 0 and DecodeLoop has copied it when the host calls SetZoom(0, 0, 320, 240). Today zoom_ and stats_.zoom take the new values and Zoom is called, and then Show arrives with the old all-zero rectangle. The window probably returns to the whole picture while the figures report 320 by 240, and a paused stream stays that way. With both calls under mutex_, the last rectangle the display receives is the new one in either order.

StartPlay sets playing_ and copies last_, then shows the copy after releasing the lock. Once playing_ is true, the decode thread may hand over a newer picture first, and the older copy follows it with a due time of now. If last_ is passed to Show while mutex_ is still held, the decode thread's next picture can only come afterwards.

Inspect belongs to the same group. It copies view_, releases the lock and then asks for the status of a view that InitPlay may have detached in the meantime. The answer is then probably an empty status, which overwrites the window state copied from stats_. Under mutex_, a non-zero view_ is always a view whose Detach has not begun, because DetachView exchanges view_ for 0 under that lock first.

Detach itself has to stay outside mutex_. It waits for the display thread, and the assembly thread needs mutex_ to queue frames. This is safe because no other call can find the view in view_ any more by then. It is worth a comment, since Detach now differs from the other calls that use an attached view. Using viewMutex_ for the picture calls instead would be wrong: it is held while a window is being attached, and the decode thread would then wait for the window system.

Holding mutex_ during Show, Zoom, Discard and Status adds a lock order: the instance's mutex first, then the display's. Show is documented to return at once, and the display knows nothing about instances, so I expect no cycle. What still has to be checked is that the display thread does not hold its own mutex during slow drawing calls, because SendVideo would then feel that wait through mutex_.

The counters need care. A picture finished after a seek still adds to taken and decoded and still sets width and height, because it did come out of the decoder. The check therefore comes after those lines and before last_. For audio, decoded and skipped are counted before the check for the same reason. The live and timed cases stay as they are, except that the test for seconds and the conversion to milliseconds move into one helper, MediaMs, that both loops use. The play flag in AudioLoop can go, because every path that leaves it false has already continued.

A test should hold a timed frame in decoding, call NotifySeek, and send a frame one second further on. It should find that the new picture is shown after roughly the clock's starting delay, that Capture does not return the old picture, and that taken and decoded include both frames. For zoom, a test can call SetZoom repeatedly while frames flow, then stop the frames and compare the window with the last rectangle. Both depend on timing, so they need many repetitions or a frame that is slow to decode. The single-threaded results of StartPlay, SetZoom and Inspect should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "AudioDecoder.h"
@@ -22,6 +23,29 @@
 }
 
 bool NormalSpeed(std::int32_t speed) { return speed >= -1 && speed <= 1; }
+
+// A frame's time in the stream, in milliseconds; none for a live frame.
+std::optional<std::int64_t> MediaMs(const EncodedFrame& frame) {
+  if (frame.seconds == 0) return std::nullopt;
+  return std::int64_t{frame.seconds} * 1000 + frame.subSecond;
+}
+
+// The seeks as one decoding thread has seen them: which of them the frame in its hands came
+// after. Each thread has its own; the count it is asked with is the instance's, read under
+// mutex_.
+class SeekMark {
+ public:
+  // For the frame just taken from the queue. True when a seek came since the frame before it:
+  // the decoder must then forget what it holds.
+  bool Take(std::uint64_t seeks) { return std::exchange(seen_, seeks) != seeks; }
+
+  // For the same frame once it is decoded. False when a seek came meanwhile: the frame is from
+  // before the jump.
+  bool Holds(std::uint64_t seeks) const { return seen_ == seeks; }
+
+ private:
+  std::uint64_t seen_ = 0;
+};
 
 void ShowParams(const AudioParams& p, VardoSoundStats* s) {
   s->coding = static_cast<std::int32_t>(p.coding);
@@ -113,7 +137,7 @@
 void PlayerInstance::AudioLoop() {
   std::unique_ptr<AudioDecoder> decoder;  // made with the device's rate once it is known
   bool deviceTried = false;
-  std::uint64_t generation = 0;
+  SeekMark mark;
   std::vector<std::int16_t> samples;
   while (true) {
     EncodedFrame frame;
@@ -129,10 +153,7 @@
       // With the coding, in one step: another coding or a seek clears the device's ring
       // under mutex_, so samples decoded under what went before are never played after it.
       clears = output_.Clears();
-      if (seekGeneration_ != generation) {
-        generation = seekGeneration_;
-        flush = true;
-      }
+      flush = mark.Take(seekGeneration_);
     }
     if (!deviceTried) {
       // At the first audio frame, not before: an instance that never gets audio never opens
@@ -150,8 +171,7 @@
     samples.clear();
     const AudioDecoder::Result result =
         decoder->Decode(params, frame.bytes.data(), frame.bytes.size(), &samples);
-    bool play = false;
-    bool timed = false;
+    const std::optional<std::int64_t> mediaMs = MediaMs(frame);
     Clock::time_point due;
     {
       MutexLock lock(mutex_);
@@ -162,12 +182,12 @@
         ++sound_.skipped;
         continue;
       }
-      play = true;
-      timed = frame.seconds != 0;
-      if (timed) due = Due(std::int64_t{frame.seconds} * 1000 + frame.subSecond);
-    }
-    if (!play) continue;
-    if (timed) {
+      // A seek came while the frame was being decoded. The device would drop its samples, but
+      // its time must not start the clock either, which the seek has just stopped.
+      if (!mark.Holds(seekGeneration_)) continue;
+      if (mediaMs) due = Due(*mediaMs);
+    }
+    if (mediaMs) {
       output_.PlayAt(samples, due, clears);
     } else {
       output_.PlayLive(samples, clears);
@@ -201,7 +221,7 @@
 
 void PlayerInstance::DecodeLoop() {
   VideoDecoder decoder;
-  std::uint64_t generation = 0;
+  SeekMark mark;
   while (true) {
     EncodedFrame frame;
     bool flush = false;
@@ -210,19 +230,13 @@
       while (!ending_ && queue_.empty()) wake_.wait(mutex_);
       if (ending_) return;
       queue_.Pop(&frame);
-      if (seekGeneration_ != generation) {
-        generation = seekGeneration_;
-        flush = true;
-      }
+      flush = mark.Take(seekGeneration_);
     }
     if (flush) decoder.Flush();
 
     auto picture = std::make_shared<Picture>();
     const VideoDecoder::Result result =
         decoder.Decode(frame.bytes.data(), frame.bytes.size(), picture.get());
-    Display::ViewId view = 0;
-    ZoomRect zoom;
-    Clock::time_point due;
     {
       MutexLock lock(mutex_);
       ++stats_.taken;  // with its outcome, in one step: a reader sees both or neither
@@ -232,13 +246,17 @@
       ++stats_.decoded;
       stats_.width = picture->width;
       stats_.height = picture->height;
+      // A seek came while the frame was being decoded: the picture is from before the jump. It
+      // is counted, but neither kept nor shown, and its time does not start the clock, which
+      // the seek has just stopped.
+      if (!mark.Holds(seekGeneration_)) continue;
       last_ = picture;
-      due = frame.seconds != 0 ? Due(std::int64_t{frame.seconds} * 1000 + frame.subSecond)
-                               : Clock::now();
-      if (playing_) view = view_;
-      zoom = zoom_;
-    }
-    if (view != 0) Display::Get().Show(view, std::move(picture), zoom, due);
+      const std::optional<std::int64_t> mediaMs = MediaMs(frame);
+      const Clock::time_point due = mediaMs ? Due(*mediaMs) : Clock::now();
+      // Handed over under mutex_: a seek or a new zoom rectangle comes wholly before this
+      // picture or wholly after it.
+      if (playing_ && view_ != 0) Display::Get().Show(view_, std::move(picture), zoom_, due);
+    }
   }
 }
 
@@ -268,6 +286,8 @@
     MutexLock lock(mutex_);
     view = std::exchange(view_, 0);
   }
+  // Not under mutex_, unlike the other calls for an attached view: this one waits for the
+  // display thread. view_ is 0 by now, so none of the others can reach the view any more.
   if (view != 0) Display::Get().Detach(view);
 }
 
@@ -295,18 +315,11 @@
 }
 
 std::int32_t PlayerInstance::StartPlay() {
-  std::shared_ptr<const Picture> picture;
-  Display::ViewId view = 0;
-  ZoomRect zoom;
-  {
-    MutexLock lock(mutex_);
-    if (!windowAsked_) return 0;
-    playing_ = true;
-    picture = last_;
-    view = view_;
-    zoom = zoom_;
-  }
-  if (view != 0 && picture) Display::Get().Show(view, std::move(picture), zoom, Clock::now());
+  MutexLock lock(mutex_);
+  if (!windowAsked_) return 0;
+  playing_ = true;
+  // Under mutex_: the decode thread hands its next picture over after this one, never before.
+  if (view_ != 0 && last_) Display::Get().Show(view_, last_, zoom_, Clock::now());
   return 1;
 }
 
@@ -325,19 +338,15 @@
                                      std::int32_t bottom) {
   const bool whole = left == 0 && top == 0 && right == 0 && bottom == 0;
   if (!whole && (left < 0 || top < 0 || right <= left || bottom <= top)) return 0;
-  Display::ViewId view = 0;
-  const ZoomRect zoom{left, top, right, bottom};
-  {
-    MutexLock lock(mutex_);
-    zoom_ = zoom;
-    stats_.zoom[0] = left;
-    stats_.zoom[1] = top;
-    stats_.zoom[2] = right;
-    stats_.zoom[3] = bottom;
-    if (playing_) view = view_;
-  }
-  // Drawn again at once: a paused stream shows the new rectangle too.
-  if (view != 0) Display::Get().Zoom(view, zoom);
+  MutexLock lock(mutex_);
+  zoom_ = ZoomRect{left, top, right, bottom};
+  stats_.zoom[0] = left;
+  stats_.zoom[1] = top;
+  stats_.zoom[2] = right;
+  stats_.zoom[3] = bottom;
+  // Drawn again at once: a paused stream shows the new rectangle too. Under mutex_, as the
+  // pictures are handed over: none with the rectangle before can follow this one.
+  if (playing_ && view_ != 0) Display::Get().Zoom(view_, zoom_);
   return 1;
 }
 
@@ -379,36 +388,31 @@
 }
 
 std::int32_t PlayerInstance::NotifySeek() {
-  Display::ViewId view = 0;
-  {
-    MutexLock lock(mutex_);
-    ++stats_.seeks;
-    stats_.flushed += queue_.Clear();
-    sound_.flushed += audioQueue_.Clear();
-    ++seekGeneration_;  // the decode thread flushes the decoder before its next frame
-    clockSet_ = false;
-    view = view_;
-    // Sound from before the jump is not heard any more, nor the frame being decoded now.
-    output_.Clear();
-  }
-  // Pictures from before the jump are not shown any more.
-  if (view != 0) Display::Get().Discard(view);
+  MutexLock lock(mutex_);
+  ++stats_.seeks;
+  stats_.flushed += queue_.Clear();
+  sound_.flushed += audioQueue_.Clear();
+  // Both decoding threads flush their decoder before their next frame, and drop what comes of
+  // the frame they are decoding now.
+  ++seekGeneration_;
+  clockSet_ = false;
+  // Sound from before the jump is not heard any more, nor the frame being decoded now.
+  output_.Clear();
+  // Pictures from before the jump are not shown any more. Under mutex_: the first picture from
+  // after it cannot be handed over before this and be discarded with them.
+  if (view_ != 0) Display::Get().Discard(view_);
   return 1;
 }
 
 void PlayerInstance::Inspect(VardoPictureStats* out) {
-  Display::ViewId view = 0;
-  {
-    MutexLock lock(mutex_);
-    *out = stats_;
-    view = view_;
-  }
-  if (view != 0) {
-    const ViewStatus status = Display::Get().Status(view);
-    out->windowState = static_cast<std::int32_t>(status.state);
-    out->shown = status.picturesShown;
-    out->nativeWindow = status.nativeWindow;
-  }
+  MutexLock lock(mutex_);
+  *out = stats_;
+  if (view_ == 0) return;
+  // Under mutex_: the view is still attached, so the status is that of the instance's window.
+  const ViewStatus status = Display::Get().Status(view_);
+  out->windowState = static_cast<std::int32_t>(status.state);
+  out->shown = status.picturesShown;
+  out->nativeWindow = status.nativeWindow;
 }
 
 }  // namespace vardo
